The totals of open orders and unpaid invoices disagree with the lists of open business. A list treats a status as open unless it reads YES in any letter case, but these two totals look for the word NO. An invoice whose payment status is empty or reads "Pending" is therefore left out of the unpaid total, and an invoiced order with such an execution status is left out of the order total. Both totals should use the same rule as the lists. Orders without an invoice should still count whatever their status, and the inquiry and quotation totals should keep their present amounts.

The program's declared rule for the browse lists is that a status is open unless it reads YES in any letter case. The comment on the status condition here says the same: null, 'no', an empty string and 'Pending' are all open. Two of the four totals do not follow that rule. `adtotalinvoice` filters with `upper(paymentstatus) = 'NO'`, and `adtotalpoprice` has the alternative `upper(p.orderexecutionstatus) = 'NO'`. Both recognise one spelling of open instead of excluding the one value that means closed.

The null case is the easiest to miss. In SQL `upper(NULL) = 'NO'` is null, not true, so the `WHERE` clause drops the row silently. The comment above `adtotalinvoice` even records that a null status is not counted. That describes the statement correctly, but it contradicts what open means for the lists, where a status nobody has filled in yet is exactly what a user wants to chase.

Take four invoices within the bound: 100 with the status NO, 250 with a null status, 50 with 'Pending' and 700 with YES. The present statement sums only the first one and gives 100. With the shared condition `notYes("paymentstatus")`, the sum covers 100, 250 and 50 and gives 400, while the 700 stays out. If the invoice of 250 with its null status is the only one, the present total is null, as though nothing were owed, and the new total is 250.

For orders, take one with `povalue` 900 whose number appears on an invoice within the bound and whose execution status is null. `NOT EXISTS` is false because the invoice is there, and the comparison with 'NO' is null, so the order is skipped today. Under the new condition the status alternative is true, and 900 enters the total. An order with the status YES and no invoice counts before and after, because the `NOT EXISTS` alternative alone is enough for it. An order with the status YES and an invoice stays out in both cases.

The smallest remedy would be to replace the two comparisons with `notYes` inside the existing SQL strings. I prefer to go a little further, because the way these totals are written is a likely reason for the drift. Each one spells out its whole statement, its key columns and its `KeyMark` pairs by hand, so none of them uses the shared condition, and a reader has to compare SQL text to see whether two of them mean the same thing. If `total` builds the statement and each entry passes only its column, its source and its open condition, the rule for each total can be read directly from its entry.

So `total` takes the summed column, the result name, a `Source`, the open condition and the marks that the condition itself needs. It composes `SELECT sum(...) AS ... FROM ... WHERE ...` through `where`, which should put the source's own bound first and the condition after it. The result name remains the only sort term, and the query stays keyed because it still returns a single row. The result columns keep the names `total_inquiry_price`, `total_quote_price`, `total_po_price` and `total_invoice_value`, so whatever reads a total by its column name finds it as before.

The condition that no later document carries the number appears in three of the totals, so it becomes a helper next to `table`. `notFollowed("tquote", "tpo", "quotenum")` gives a `NOT EXISTS` over `tpo`, limited to the bound of `tpo` and correlated through `same`. It has to stay `NOT EXISTS` and not turn into `NOT IN`: one following row with a null number would make a `NOT IN` test null for every number it does not find, and the total would be emptied. That reasoning already stands as a comment over the totals, and I want it beside the code that depends on it.

Parameter order is the part where a mistake would do quiet harm. The marks are bound in sequence, so the summed table's mark must come before the following table's mark, just as their placeholders do in the text. `total` therefore starts from `source.marks()` and appends the condition's marks. For `adtotalpoprice` that gives `tpo` and then `tinvoice`, which matches the hand-written pair. `notYes` contributes no parameter, so `adtotalinvoice` passes an empty list and keeps its single placeholder.

The order total also needs care with precedence. Its condition is a disjunction, and it follows an `AND` after the bound. Without parentheses, the status alternative would escape the bound and let in orders saved after the reading began. I keep the parentheses around the two alternatives in that entry itself, because it is the only total that needs them.

The table aliases disappear, since the tables in each total are distinct and their own names are enough to qualify the columns. The bounds and marks now come from the schema's key column instead of literals such as `pkeyinq` and `pkeyinvoive`. The schema probably lists those same columns first, since the other queries rely on that, but it still has to be checked for the four tables involved. Given that, the inquiry and quotation totals select exactly the rows they select now: only the way their SQL is put together differs.

A few comments have to follow. The note that a null payment status is not counted becomes false, and so does the one that ties an order to the status NO. I also want the comment on the status condition, and the overview at the top, to say that lists and totals share one rule, so that the next total is less likely to bring its own.

A test should store invoices with the payment statuses NO, null, 'Pending' and YES, and check that `adtotalinvoice` sums all but the last. For `adtotalpoprice` it should cover an invoiced order with a null status, an invoiced order with YES, and an order with YES but no invoice, expecting the first and third to count. It is also worth fixing a key snapshot, adding an open order and an invoice afterwards, and checking that the order total does not move, because that pins both the parentheses and the order of the marks. Finally, the inquiry and quotation totals should be compared with known sums, including a following row whose number is null.

@@ -4,7 +4,8 @@
  * sort terms over result column names, and KeyMark pairs of table and key column. Every table read
  * gets a `key <= ?` bound, in the same order as its marks. Detail lists also select each table's
  * key and end their order with those keys. tableQuery builds a whole-table query the same way, for
- * the tables it holds an order for.
+ * the tables it holds an order for. Lists and totals share one rule for which statuses are open:
+ * every status but YES.
  */
 #include "store/viewqueries.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Open rows: a status that is null, or anything other than YES in any case, such as 'no', '' or
-// 'Pending'. It adds no parameters.
+// 'Pending'. The lists of open rows and the totals both use it, so that they agree on what is open.
+// It adds no parameters.
 QString notYes(const char* status) {
   return QStringLiteral("(%1 IS NULL OR upper(%1) <> 'YES')").arg(QLatin1String(status));
 }
@@ -80,6 +82,16 @@
 Source invoiceItems() { return joined("tinvoice", "titemdescom", "invoicenum", "invoicenum"); }
 // A single table, with no join.
 Source table(const char* name) { return {QLatin1String(name), {QLatin1String(name)}}; }
+
+// Rows of a document table whose number no row of the following table carries, e.g. ("tquote",
+// "tpo", "quotenum") for quotations that no order names. NOT EXISTS, so that a following row
+// without a number does not empty a total. It adds one parameter, the following table's bound.
+QString notFollowed(const char* document, const char* following, const char* number) {
+  const QByteArray left = QByteArray(following) + '.' + number;
+  const QByteArray right = QByteArray(document) + '.' + number;
+  return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2 AND %3)")
+      .arg(QLatin1String(following), table(following).bounds(), same(left, right));
+}
 
 // "client ASC, tinquiry.inqnum DESC" as terms over result column names.
 std::vector<SortTerm> terms(const QString& order) {
@@ -137,11 +149,18 @@
           terms(order), {}, source.marks(), !distinct};
 }
 
-// A one-row total of what is still open.
-SortedQuery total(const QString& rows, const char* column, const std::vector<KeyMark>& marks) {
+// A one-row total of a column over the source's rows that are still open. The open condition may
+// read further tables; openMarks are the marks for its `?`s.
+SortedQuery total(const char* column, const char* name, const Source& source, const QString& open,
+                  const std::vector<KeyMark>& openMarks) {
+  // The source's bound comes first in the text, so its mark comes first here too.
+  std::vector<KeyMark> marks = source.marks();
+  marks.insert(marks.end(), openMarks.begin(), openMarks.end());
   // The summed column is the only sort term. In SQL a sum over no rows is null, so with nothing
   // open the single row holds null.
-  return {rows, {{QLatin1String(column)}}, {}, marks, true};  // one row
+  return {QStringLiteral("SELECT sum(%1) AS %2 FROM %3 WHERE %4")
+              .arg(QLatin1String(column), QLatin1String(name), source.from, where(source, open)),
+          {{QLatin1String(name)}}, {}, marks, true};  // one row
 }
 
 QHash<QString, SortedQuery> buildQueries() {
@@ -266,33 +285,23 @@
   // key is also selected.
   q["adeditdatalogin"] = latestSignIns("tlogineditdata", false, "\"date\" DESC, \"time\" DESC, pkeylogineditdata DESC");
 
-  // Totals of open business; NOT EXISTS, so that a child row without a parent
-  // number does not empty a total. Nothing open: no total at all.
-  const std::vector<KeyMark> inquiryMarks = {{"tinquiry", "pkeyinq"}, {"tquote", "pkeyquote"}};
-  // Two `?`s in text order, the tinquiry bound and then the tquote bound, matching inquiryMarks.
-  // An inquiry's rate counts while no quotation within the bound carries its number, compared
-  // trimmed and case-blind.
-  q["adtotalinqprice"] = total(QStringLiteral("SELECT sum(brate) AS total_inquiry_price FROM tinquiry i WHERE i.pkeyinq <= ? "
-                                              "AND NOT EXISTS (SELECT 1 FROM tquote c WHERE c.pkeyquote <= ? AND %1)")
-                                   .arg(same("c.inqnum", "i.inqnum")),
-                               "total_inquiry_price", inquiryMarks);
+  // Totals of open business. Nothing open: no total at all.
+  // Two `?`s in text order, the tinquiry bound and then the tquote bound. An inquiry's rate counts
+  // while no quotation within the bound carries its number, compared trimmed and case-blind.
+  q["adtotalinqprice"] = total("brate", "total_inquiry_price", table("tinquiry"),
+                               notFollowed("tinquiry", "tquote", "inqnum"), table("tquote").marks());
   // A quotation counts while no order within the bound names it.
-  q["adtotalquoteprice"] = total(QStringLiteral("SELECT sum(quoterate) AS total_quote_price FROM tquote q WHERE q.pkeyquote <= "
-                                                "? AND NOT EXISTS (SELECT 1 FROM tpo c WHERE c.pkeypo <= ? AND %1)")
-                                     .arg(same("c.quotenum", "q.quotenum")),
-                                 "total_quote_price", {{"tquote", "pkeyquote"}, {"tpo", "pkeypo"}});
+  q["adtotalquoteprice"] = total("quoterate", "total_quote_price", table("tquote"),
+                                 notFollowed("tquote", "tpo", "quotenum"), table("tpo").marks());
   // An order counts if no invoice within the bound carries its ponum, or if its execution status
-  // is NO in any case.
-  q["adtotalpoprice"] = total(QStringLiteral("SELECT sum(povalue) AS total_po_price FROM tpo p WHERE p.pkeypo <= ? AND (NOT "
-                                             "EXISTS (SELECT 1 FROM tinvoice c WHERE c.pkeyinvoive <= ? AND %1) OR "
-                                             "upper(p.orderexecutionstatus) = 'NO')")
-                                  .arg(same("c.ponum", "p.ponum")),
-                              "total_po_price", {{"tpo", "pkeypo"}, {"tinvoice", "pkeyinvoive"}});
-  // One `?` only. An unpaid invoice has the status NO in any case; a null status is not counted,
-  // because upper(NULL) = 'NO' is null.
-  q["adtotalinvoice"] = total(QStringLiteral("SELECT sum(invoiceamount) AS total_invoice_value FROM tinvoice WHERE "
-                                             "pkeyinvoive <= ? AND upper(paymentstatus) = 'NO'"),
-                              "total_invoice_value", {{"tinvoice", "pkeyinvoive"}});
+  // is open, as in adpostatus. The parentheses keep both alternatives within the tpo bound.
+  q["adtotalpoprice"] = total("povalue", "total_po_price", table("tpo"),
+                              QStringLiteral("(%1 OR %2)")
+                                  .arg(notFollowed("tpo", "tinvoice", "ponum"), notYes("orderexecutionstatus")),
+                              table("tinvoice").marks());
+  // One `?` only. An invoice is unpaid unless its status is YES, as in adinvstatus, so a null
+  // status counts.
+  q["adtotalinvoice"] = total("invoiceamount", "total_invoice_value", table("tinvoice"), notYes("paymentstatus"), {});
   // Thirty-eight entries, each built once by viewQuery's static.
   return q;
 }
